The per-address client limit test ends once a client from a second address is admitted. It never checks that a departing client frees its place, so a daemon that slowly locks an address out would pass. Cover that, and that only one place is freed.

The end of the limit test signs in a raw socket, `elsewhere`, and checks that its `Open` request is not answered with a fault. That shows another address still gets in, but no client leaves in these lines. A daemon that counts clients up and forgets to count them down would satisfy the final `EXPECT_FALSE(opened.IsFault())`, yet in use it would refuse an address for good after enough reconnects.

The connections needed are already there: `first` and `second` fill the limit of 127.0.0.1, and `third` holds the refusal saved in `error`. I therefore continue this test rather than start another daemon for a separate one. `first` closes, `third` has to get in, and `first` then has to be refused with the same text as before. Checking `second->Connected()` in between confirms that the free place came from `first` and not from a dropped neighbour.

Timing is the delicate part. `Close` returns on the client side, while the daemon probably notices the closed socket a little later, so a single `Open` straight afterwards could be refused by a correct daemon. Waiting for a log line would tie the test to the wording for an ordinary departure, which I would first have to check. Instead, a small fixture helper retries `Open` every 100 ms until it succeeds or `kPatience` runs out, and returns the last error text. The closing attempt by `first` needs no retry, because by then `third` has taken the place.

With a correct daemon the helper returns "" for `third`, and `first` gets `error` again. With a daemon that never gives the place back, the present lines pass, but the helper returns the refusal text and the comparison with "" fails, showing that text. With a daemon that resets the address's whole count when one client leaves, `third` gets in, but `first` does too, so `ErrorOf` gives "" where `error` is expected. `elsewhere` stays connected throughout, so all of this is checked while another address is being served.

@@ -57,6 +57,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Opens the connection, trying again while it is refused: the daemon notices
+    // some time later that a client left. The last error, "" once it is open.
+    static std::string OpenInTime(midas::TSocketConnection& connection) {
+        const auto giveUp = std::chrono::steady_clock::now() + midastest::kPatience;
+        for (;;) {
+            const std::string error = midastest::ErrorOf([&] { connection.Open(); });
+            if (error.empty() || std::chrono::steady_clock::now() >= giveUp) return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // The answer to one request on a raw connection.
@@ -201,6 +212,13 @@
     ASSERT_TRUE(midastest::SignIn(elsewhere, midastest::DemoCredentials()));
     const Reply opened = Exchange(elsewhere, Request::Open(midastest::kTestProgId));
     EXPECT_FALSE(opened.IsFault()) << opened.error;
+
+    // first and second fill the limit of 127.0.0.1, and third was refused with
+    // `error`. The place first leaves goes to third; then first is refused.
+    first->Close();
+    EXPECT_EQ(OpenInTime(*third), "") << "the place of a client that left is given back";
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(midastest::ErrorOf([&] { first->Open(); }), error) << "only one place was given back";
 }
 
 TEST_F(DaemonLimits, LimitsThatCannotHoldAreRefusedAtStart) {
